The flow-change tests cover too little of what an item can do to a chara's flows. Every case in the mode table carries a single new flow, and the IDs it changes start at the first position, are missing, or cover all flows. Order and position mistakes could therefore go unnoticed. Changes that wait for the end of the hero's step are tested with additions only, although replacing and removing flows can wait too. Please cover several flows in one command, IDs found further along, removal of all flows, and every mode when the change is delayed.

The mode table in `FlowChangeModes` starts from a chara with the flow IDs 1, 2 and 1 and runs one `ItemFlowChange` per row. The loop hard-codes the carried flow as `FlowWithId(9)`, so a row can choose the mode and the ID but not what the command brings along. That is the first gap: a command may carry a list of flows, and nothing in the table can tell a list kept in order from one that is reversed or cut to its first element.

The second gap is position. In the rows that replace or remove an ID that exists, the ID is 1, which sits at position 0. The expected answer for removing ID 1 is 0, and that is also the answer expected when a flow is added. `DeleteFlowsById` is documented as giving the first position removed, with -1 when no flow has the ID, and `ItemFlowChange` is documented as passing on the removal's answer for mode 2. A version that answered a constant 0 for any successful removal would still satisfy the present rows.

The third gap is the queue. `FlowChangesDuringTheHerosOwnFlowsWaitForTheEndOfItsStep` queues two additions and checks that the hero's step makes them in order. An addition does not depend on which flows are already there, apart from its place at the end. Replacing and removing do depend on that, so they are the modes where applying a change late, or in the wrong order, would really show.

I want the carried flows to be part of each row, so the row needs one more column. The simplest value for it is a list of IDs, because every expectation here is already written as IDs through `FlowIds`. `FlowChange` currently takes an `std::initializer_list<cFlow>`, which cannot be stored in a table row and kept safely, since its backing array does not live long enough. Taking a `const std::vector<int>&` and building each flow with `FlowWithId` solves that, and it also shortens the calls that spell out `FlowWithId(4)` and the like.

An alternative is to keep the old helper and add a second one for IDs. I decide against it: the calls in the queue test and the mode test only ever pass flows made by `FlowWithId`, so the two helpers would do the same job. Changing the parameter means adapting those calls, which is a small cost, and a braced `{4}` still becomes a vector with the single element 4.

The rows should serve both the direct call and the delayed one, because the resulting flows ought to be the same either way. I therefore move them out of the test body into `FlowChangeCases`, with the row type beside it. Copying the table into a second test would let the two drift apart. The `result` column stays specific to the direct call. I do not compare it with the answer of an item taken while the change is queued, because at that moment the removal has not happened yet and there is no position to report.

Take the row that replaces ID 2 with flows 8 and 9. The present loop cannot express it; with its fixed flow 9 the closest it could get is 1, 9, 1. With the new column the command carries 8 and 9, the flow at position 1 goes, and the two new ones take its place, so the expected IDs are 1, 8, 9, 1. If the insertion used position 0, or reversed the carried list, this row would fail, while the existing replacement of ID 1 by 9 would still give 9, 2 in both of those faulty versions.

Removing ID 2 is the matching example for the answer. The flows 1, 2, 1 become 1, 1 and the expected answer is 1, the position of the removed flow. The present row for ID 1 leaves only flow 2 and expects 0, so it cannot separate a position from a plain success value. I also add removal with ID 0, which `DeleteFlowsById` documents as meaning all flows with the answer 0; the expected list there is empty. The comment above the checks has to mention the position now, since it currently describes only the -1.

For the delayed route, each row needs the hero back at 1, 2, 1. I do this with an ordinary take that replaces every flow, made outside the hero's flows so that it acts at once. Making a new hero for each row would also be possible, but it would depend on how the scene treats an older hero that is still there, which would still have to be checked. Reusing the hero avoids that question and keeps `m_pHero` valid for `Take`.

Simulating a take inside the hero's flows means pointing `m_pFlowObj` at the hero and clearing it afterwards. With two more tests needing this, a small fixture method, `TakeDuringHeroFlows`, is worth having: it makes it hard to forget the clearing, which would otherwise turn the next take into a delayed one. The existing queue test can use it too, and its checks stay as they are.

The delayed test then checks three things for each row: the IDs are still 1, 2, 1 before the step, they match the row after `hero.Step(0)`, and the queue is empty. I leave the queue length out of this loop, because the row with the unknown mode 3 changes nothing, and whether such a command is queued at all is not something this test should settle.

One more test should pin down that delayed changes build on each other. Starting from flows 1 and 2, a single item adds 3, replaces 3 with 4 and 5, and removes 1. Made in order, that gives 1, 2, 3, then 1, 2, 4, 5, and finally 2, 4, 5. If the replacement ran before the addition, it would find no flow 3 and append 4 and 5, and flow 3 would remain in the result. All three commands have valid modes, so here the queue length of 3 is safe to assert before the step.

@@ -76,10 +76,11 @@
   return flow;
 }
 
-cFlowCommand FlowChange(int nMode, int nId, std::initializer_list<cFlow> flows) {
+// A flow change for the flows of ID nId that carries one new flow for each ID in putIds.
+cFlowCommand FlowChange(int nMode, int nId, const std::vector<int>& putIds) {
   cFlowCommand cmd = ItemCmd(ITEMCMD_FLOW_CHANGE, {{0, nMode}, {1, nId}});
   // The flows to add or put in are carried by the command itself.
-  cmd.m_vFlow.assign(flows.begin(), flows.end());
+  for (int id : putIds) cmd.m_vFlow.push_back(FlowWithId(id));
   return cmd;
 }
 
@@ -102,6 +103,13 @@
     cItem item;
     item.Setup(0, &record, 0);
     return m_pHero->RunItemCommands(&item);
+  }
+  // The same while the hero is the scene's flow object: the item runs inside the hero's flows, so
+  // its flow changes are queued instead of made.
+  void TakeDuringHeroFlows(const cItemParam& record) {
+    Scene().m_pFlowObj = m_pHero;
+    Take(record);
+    Scene().m_pFlowObj = nullptr;
   }
   // Counts how often database sound n was played.
   int Played(int n) const { return static_cast<int>(std::count(m_vSounds.begin(), m_vSounds.end(), n + kFirstDbSound)); }
@@ -221,9 +229,7 @@
   cHero& hero = *m_pHero;
   // While the hero is the scene's flow object, the item runs inside the hero's flows, so its flow
   // changes are queued instead of made.
-  Scene().m_pFlowObj = &hero;
-  Take(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {FlowWithId(4)}), FlowChange(FLOWCHANGE_ADD, 0, {FlowWithId(5)})}));
-  Scene().m_pFlowObj = nullptr;
+  TakeDuringHeroFlows(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {4}), FlowChange(FLOWCHANGE_ADD, 0, {5})}));
   EXPECT_TRUE(hero.m_vFlowRuns.empty());
   ASSERT_EQ(hero.m_vQueuedFlowChange.size(), 2u);
   // The hero's next step makes the queued changes in their order, adding 4 and then 5.
@@ -231,36 +237,73 @@
   EXPECT_EQ(FlowIds(hero), (std::vector<int>{4, 5}));
   EXPECT_TRUE(hero.m_vQueuedFlowChange.empty());
   // Outside the hero's flows the change is made at once.
-  Take(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {FlowWithId(6)})}));
+  Take(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {6})}));
   EXPECT_EQ(FlowIds(hero), (std::vector<int>{4, 5, 6}));
 }
 
+// One flow change on a chara whose flows have the IDs 1, 2 and 1: the IDs of the flows that the
+// command carries (put), the IDs the chara has afterwards, and the answer of the direct call.
+struct FLOWCHANGECASE {
+  const char* name;
+  int mode, id;
+  std::vector<int> put;
+  std::vector<int> after;
+  int result;
+};
+
+std::vector<FLOWCHANGECASE> FlowChangeCases() {
+  return {
+      {"add", FLOWCHANGE_ADD, 1, {9}, {1, 2, 1, 9}, 0},
+      {"add two flows", FLOWCHANGE_ADD, 1, {8, 9}, {1, 2, 1, 8, 9}, 0},
+      {"replace an ID at its first place", FLOWCHANGE_REPLACE, 1, {9}, {9, 2}, 0},
+      {"replace an ID by two flows", FLOWCHANGE_REPLACE, 1, {8, 9}, {8, 9, 2}, 0},
+      {"replace an ID between others", FLOWCHANGE_REPLACE, 2, {8, 9}, {1, 8, 9, 1}, 0},
+      {"replace an ID no flow has: appended", FLOWCHANGE_REPLACE, 7, {9}, {1, 2, 1, 9}, 0},
+      {"replace every flow", FLOWCHANGE_REPLACE, 0, {9}, {9}, 0},
+      {"remove", FLOWCHANGE_REMOVE, 1, {9}, {2}, 0},
+      {"remove an ID between others", FLOWCHANGE_REMOVE, 2, {9}, {1, 1}, 1},
+      {"remove every flow", FLOWCHANGE_REMOVE, 0, {9}, {}, 0},
+      {"remove an ID no flow has", FLOWCHANGE_REMOVE, 7, {9}, {1, 2, 1}, -1},
+      {"another mode", 3, 1, {9}, {1, 2, 1}, 0},
+  };
+}
+
 TEST_F(ItemCommandsTest, FlowChangeModes) {
-  struct CASE {
-    const char* name;
-    int mode, id;
-    std::vector<int> after;
-    int result;
-  };
-  const std::vector<CASE> cases = {
-      {"add", FLOWCHANGE_ADD, 1, {1, 2, 1, 9}, 0},
-      {"replace an ID at its first place", FLOWCHANGE_REPLACE, 1, {9, 2}, 0},
-      {"replace an ID no flow has: appended", FLOWCHANGE_REPLACE, 7, {1, 2, 1, 9}, 0},
-      {"replace every flow", FLOWCHANGE_REPLACE, 0, {9}, 0},
-      {"remove", FLOWCHANGE_REMOVE, 1, {2}, 0},
-      {"remove an ID no flow has", FLOWCHANGE_REMOVE, 7, {1, 2, 1}, -1},
-      {"another mode", 3, 1, {1, 2, 1}, 0},
-  };
-  for (const CASE& c : cases) {
+  for (const FLOWCHANGECASE& c : FlowChangeCases()) {
     // Flows with IDs 1, 2 and 1: ID 1 appears twice to show which of them each mode touches.
     cNpc& chara = CharaWith({FlowWithId(1), FlowWithId(2), FlowWithId(1)});
-    const cFlowCommand cmd = FlowChange(c.mode, c.id, {FlowWithId(9)});
-    // Replace puts the new flow in the first place with the ID and drops the later flow with it;
-    // remove takes every flow with the ID and gives -1 when none has it; an unknown mode changes
-    // nothing and gives 0.
+    const cFlowCommand cmd = FlowChange(c.mode, c.id, c.put);
+    // Replace puts the new flows in the first place with the ID and drops the later flow with it;
+    // remove takes every flow with the ID and gives the first one's position, or -1 when none has
+    // it; an unknown mode changes nothing and gives 0.
     EXPECT_EQ(ItemFlowChange(&chara, &cmd, 0), c.result) << c.name;
     EXPECT_EQ(FlowIds(chara), c.after) << c.name;
   }
+}
+
+TEST_F(ItemCommandsTest, QueuedFlowChangesLeaveTheFlowsThatDirectOnesDo) {
+  cHero& hero = *m_pHero;
+  for (const FLOWCHANGECASE& c : FlowChangeCases()) {
+    // Made at once: flows 1, 2 and 1 take the place of whatever the case before left.
+    Take(ItemRecord({FlowChange(FLOWCHANGE_REPLACE, 0, {1, 2, 1})}));
+    TakeDuringHeroFlows(ItemRecord({FlowChange(c.mode, c.id, c.put)}));
+    // The flows stay as they are until the hero's step.
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 2, 1})) << c.name;
+    hero.Step(0);
+    EXPECT_EQ(FlowIds(hero), c.after) << c.name;
+    EXPECT_TRUE(hero.m_vQueuedFlowChange.empty()) << c.name;
+  }
+}
+
+TEST_F(ItemCommandsTest, AQueuedFlowChangeWorksOnWhatTheOnesBeforeItLeft) {
+  cHero& hero = *m_pHero;
+  Take(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {1, 2})}));
+  TakeDuringHeroFlows(ItemRecord({FlowChange(FLOWCHANGE_ADD, 0, {3}), FlowChange(FLOWCHANGE_REPLACE, 3, {4, 5}),
+                                  FlowChange(FLOWCHANGE_REMOVE, 1, {})}));
+  ASSERT_EQ(hero.m_vQueuedFlowChange.size(), 3u);
+  // 1 2 3, then 1 2 4 5, then 2 4 5: the replacement finds the flow that the addition brought.
+  hero.Step(0);
+  EXPECT_EQ(FlowIds(hero), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(ItemCommandsTest, GettingAnItemRunsItOnTheHeroAndSetsTheEndRequest) {
